The test that checks whether the core reads each host parameter as itself can miss the mistake it exists for. It moves the parameters together, and every toggle lands on the same value, as do the two cut slopes. If the core had the low cut and high cut switches crossed, the test would still pass. It also compares only the finished settings, where the swell length in milliseconds is hidden by beat sync. The tests should fail when any two parameters are swapped in the core, and should name the parameters whose values disagree. The existing settings comparison must stay.

The loop gives each row of the table a value and sends it to the host parameter. A continuous parameter goes to a fraction of its range, and that fraction grows by 0.04 per row, so continuous values are well spread. Any other parameter goes to its minimum when its default lies above the minimum, and otherwise to its maximum. The comment promises a value of its own for every parameter, but that holds at most for the continuous ones. A toggle has only two values, so several toggles with the same default must end up equal.

Take lowCutOn and highCutOn, which both default to 0 in the table. The present expression sends both to 1. If the core's slots for the two were exchanged, each slot would still read 1, currentSettings() would equal the expected settings, and the test would pass. The slopes behave the same way: lowCutSlope and highCutSlope both default to 1, so both go to 0, and a swap between them is equally invisible.

There is a second blind spot in the final comparison. swellSync also goes to its maximum, which is the beat setting, and in that setting the swell's length follows the note instead of swellMs. The loop gives swellMs about 1723 from the fraction 0.14, but a core slot for swellMs that pointed at the wrong parameter would probably leave the resulting settings unchanged. The comparison of settings is worth having, yet it cannot show what the conversion ignores.

I could try to hand out distinct values within the existing loop, but a toggle offers only 0 and 1, so three toggles can never all differ. Moving one parameter at a time solves this without special cases for particular identifiers. I keep the existing test that moves everything, because it still exercises the whole conversion with the parameters away from their defaults, and I add a test that moves the parameters singly. Both need the same choice of value, so that expression becomes the helper valueAwayFromDefault, with the same results for the existing loop.

For the check itself I compare the core's parameterValues() with the host's raw values, slot by slot in table order. The core documents that array as the values it reads, so the comparison does not depend on which settings happen to use a parameter. The helper expectCoreHoldsHostValues prints the identifier of any slot that disagrees. I also call it at the end of the existing test, where it covers swellMs even in beat sync. I compare loaded values and not the pointers, since the values are what matter to the core and a test should not fix how the array is filled.

With lowCutOn moved alone, the host holds 1 for it and 0 for highCutOn. A core with the two slots exchanged would read 0 and 1, so the new check fails on both identifiers. With correct wiring it reads 1 and 0 and passes. For the slopes the moved value is 0 against a resting value of 1, and a swap shows in the same way.

Two parameters with different defaults need a second look. swellNote rests at 2 and moves to 0, while fadeShape rests at 0 and moves to 2, so a swap of those two would go unnoticed in the very steps that move them. It still shows while any other row is moved, because both then rest at their different defaults and the helper checks every slot each time. So a pair with equal defaults is caught when one of them moves, and a pair with unequal defaults is caught when neither does.

The new test has to guard its own premise. It asserts that the stored value really changes after the move, because a row that stayed at its default would prove nothing. The fraction 0.3 keeps every continuous parameter off its default; the closest is srcMs, at 1235 against 1200. After the check each parameter returns to its default through getDefaultValue(), so the next one moves alone as well. One processor serves all rows this way, and no production code has to change.

@@ -2,7 +2,8 @@
  * Compares the processor's host parameters with two references: a separately written list of
  * expected rows, and the core's own parameter table. The first tests fix identity, order, ranges
  * and the shape of the state tree. The later ones send values through the host parameters and
- * check that the core, the table's legalValue and the stored raw values agree on the result.
+ * check that the core, the table's legalValue and the stored raw values agree on the result. The
+ * core's wiring is checked with all parameters moved together and with each one moved alone.
  */
 #include "core/Settings.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +14,26 @@
 namespace
 {
 using qvn::test::ExpectedParameter;
+
+// A value of `row` away from its default: `fraction` of the range for a continuous parameter, one
+// end of the range for a choice or a toggle.
+float valueAwayFromDefault (const qvn::params::Definition& row, float fraction)
+{
+    if (row.kind == qvn::params::Kind::continuous)
+        return row.minimum + (row.maximum - row.minimum) * fraction;
+    return row.defaultValue > row.minimum ? row.minimum : row.maximum;
+}
+
+// Every slot the core reads holds the value of the host parameter in the same row of the table.
+void expectCoreHoldsHostValues (qvn::PluginProcessor& processor)
+{
+    const auto& held = processor.core().parameterValues();
+    for (size_t i = 0; i < qvn::params::table.size(); ++i)
+    {
+        const char* id = qvn::params::table[i].id;
+        EXPECT_EQ (held[i]->load(), processor.parameters().getRawParameterValue (id)->load()) << id;
+    }
+}
 
 TEST (ParameterTable, ProcessorExposesTheTwentyParametersInOrder)
 {
@@ -101,10 +122,8 @@
     float step = 0.1f;
     for (const auto& row : qvn::params::table)
     {
-        // A value of its own for every parameter, away from its default.
-        const float value = row.kind == qvn::params::Kind::continuous
-                                ? row.minimum + (row.maximum - row.minimum) * step
-                                : (row.defaultValue > row.minimum ? row.minimum : row.maximum);
+        // Toggles and choices share values here; the next test tells those apart.
+        const float value = valueAwayFromDefault (row, step);
         step += 0.04f;
         auto* parameter = processor.parameters().getParameter (row.id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -115,6 +134,30 @@
     // 120.0 is the tempo the core reports before its first block; another figure here could make
     // tempo-dependent settings differ.
     EXPECT_TRUE (processor.core().currentSettings() == qvn::params::swellSettings (expected.raw(), 120.0));
+    // In "Beat" sync the length follows the note, so swellMs is compared as a raw value.
+    expectCoreHoldsHostValues (processor);
+}
+
+// With one parameter moved at a time, a swapped pair shows even where both take the same values,
+// as the toggles and the two slopes do. A pair with different defaults shows while neither moves.
+TEST (ParameterTable, TheCoreSeesEachHostParameterMoveAlone)
+{
+    qvn::PluginProcessor processor;
+    for (const auto& row : qvn::params::table)
+    {
+        SCOPED_TRACE (std::string ("moved ") + row.id);
+        auto* parameter = processor.parameters().getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* raw = processor.parameters().getRawParameterValue (row.id);
+        const float before = raw->load();
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueAwayFromDefault (row, 0.3f)));
+        ASSERT_NE (raw->load(), before) << "the parameter has to leave its default";
+        expectCoreHoldsHostValues (processor);
+
+        // Back to the default, so that the next parameter moves alone too.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
 }
 
 // The table's idea of a legal value is the host parameter's own: presets and projects read without
